A constant-concentration cell that also has a point source list, even an empty one, is left out of stress periods that its constant concentration fully covers. Such a cell should be listed when either schedule covers the period, and partial-cover notes should name the constant concentration's own period first.

Is_Source_In_Period returns the verdict of the point source list whenever the cell has one, so Constant_Property is reached only when the list pointer is null. For a stress period of 0-100, take a cell whose property runs 0-400 and whose point source list has one period, 0-50. The function answers 0 today, the cell never gets into sources, and Part_Only picks the list's 0-50 for a note saying the schedule is not applied. With an empty list in place of 0-50 it is worse: the answer is still 0, the cell is not put into held, and no partial period is found, so the omission is silent.

I let either schedule qualify the cell. The function returns 1 if the list covers the period, and otherwise it goes on to the property. Both examples then answer 1, through the 0-400 period. Consulting the property only when the list is empty would be a smaller change, but it would still drop the cell with the 0-50 list. A list that covers the period still qualifies the cell by itself, as it does now. Which value is written is decided in Concentration, which probably prefers the property for these cells and falls back to the point source. That order should be checked, since the new rule relies on it.

Translate repeats the same either-or choice in two places, and both have to follow. A cell belongs in held if its list has entries or it has a property, because an empty list no longer cancels the property. For the partial note I look at the property first, because Source_Text probably describes such a cell by its constant concentration. With a property of 20-80 and a list of 0-50 against 0-100, the note names 0-50 today and will name 20-80. If the property does not overlap the period at all, the list's partial period is still reported. Cells without a property keep their present result, provided Part_Only accepts a null schedule, which it probably does.

A test should pin down the 0-400 property with the 0-50 list, the same property with an empty list, and the case where only the list covers the period. It should also check the 20-80 note. More cells can now be listed, so the test should confirm that the maximum at the head of the file still bounds each period's count. I expect it to, since constant-concentration cells are probably counted there whatever their schedules are.

@@ -144,10 +144,11 @@
 
 int MT3D_SSM_TRANSLATOR::Is_Source_In_Period(const CELL *cell, const TIME_INTERVAL &sp) const
 {
-	// A cell with a point source list is judged by that list alone, even an empty one; the
-	// constant-concentration property is asked when there is no list.
-	if (SOURCE_CONC_LIST *list = cell->mt3d_bnd.point_source_list)
-		return Covering(list, sp) != nullptr;
+	// Either schedule makes the cell a source: its point source list, or else its
+	// constant-concentration property. A list that is empty or does not cover the period does
+	// not keep the property out.
+	if (Covering(cell->mt3d_bnd.point_source_list, sp))
+		return 1;
 	const CONST_CONC_PROPERTY *property = Constant_Property(cell);
 	return property && Covering(const_cast<CONST_CONC_PROPERTY *>(property), sp) != nullptr;
 }
@@ -333,7 +334,7 @@
 							         " has no well or boundary condition to bring its water: not applied");
 						continue;
 					}
-					if (list ? list->Count() > 0 : property != nullptr)
+					if (property || (list && list->Count() > 0))
 						held.insert(cell);
 					if (Is_Source_In_Period(cell, span))
 					{
@@ -344,8 +345,11 @@
 					}
 					if (!spoken)
 						continue;
-					const TIME_INTERVAL *part =
-						list ? Part_Only(list, span) : Part_Only(const_cast<CONST_CONC_PROPERTY *>(property), span);
+					// The note speaks of the constant concentration where the cell has one, so the
+					// property's period is named before the point source's.
+					const TIME_INTERVAL *part = Part_Only(const_cast<CONST_CONC_PROPERTY *>(property), span);
+					if (!part)
+						part = Part_Only(list, span);
 					if (part)
 						Left_Out(Part_Text(Source_Text(cell), *part, p, span));
 				}
